When a very long piece of a line arrives in a single append, HeldLine puts all of it into one block, however long it is. Decoding then holds all those bytes next to their whole text, and taking the line block by block yields one huge text. A long piece should be spread over blocks of about kBlockLength, each ending at a character's end, so that memory stays bounded however the line arrives. The text decoded from the whole line must stay the same. Callers that take single blocks will get more, shorter texts for such pieces.

The point of holding a line in blocks is that take can decode one block, wipe it and free it before it goes on to the next. That keeps the bytes and the text from both being held in full. It only works when a long line really is in several blocks, and at present that depends on how the bytes arrive.

In append, bytes that do not fit the last block go to a new one, whose room is reserved as the larger of kBlockLength and open_ + bytes.size(). So kBlockLength is a minimum for the new block and not a limit. A piece of several hundred thousand bytes becomes one block of that length, while the same bytes in small pieces would be spread over many.

Take one append of 200,000 ASCII bytes to an empty line, with open equal to 0. Under the present lines, the empty last block is replaced by a single block of 200,000 bytes. The loop in take has no earlier block to free, so all 200,000 bytes are still there when their 200,000 UTF-16 units, another 400,000 bytes, are complete. The comment there, which says that the two are never both held whole, is not true for this line. takeFirstBlock also returns the entire text in one call.

I want append to fill blocks of kBlockLength until the remainder fits in one. The same 200,000 bytes then become three blocks of 65,536 bytes and a last one of 3,392. take frees each of the first three as soon as it is decoded, and takeFirstBlock returns at most 65,536 characters per call for this line.

The difficulty is where to cut. Each block is decoded by itself with a strict decoder, so a cut inside a character would make a valid line fail. The open argument only describes the end of the whole piece and says nothing about a position in its middle. The cut therefore needs its own look at the bytes. In GB 18030 a byte from 0x81 to 0xFE starts a longer character, and the byte after it tells which kind: a digit means four bytes, anything else means two. Every other byte stands alone.

That look has to run forward from the start of the block. Going back from the cut is unreliable, because a trail byte can have the same value as a lead byte. A block always starts where a character starts, so the forward walk is sound, and it is one cheap pass over 64 KB. TextCodec::decodableLength could also find a position, but it costs a full decoding, and it stops at the first undecodable byte. For a malformed block that may be far before the end, whereas I only want to know about the few bytes at the cut.

The bytes of a split character have to move to the next block, and append already does exactly this for open_ bytes: it copies them to the new block, zeroes them in the old one and chops them. I put that step into one helper and use it for both cases, so the zeroing before chop applies at every cut as well. Each block reserves kBlockLength and is never filled past it, so the buffer does not grow during the fill and leaves no unwiped copy behind.

A mixed line shows the cut at work. One ASCII byte followed by 40,000 two-byte characters makes 80,001 bytes. The first 65,536 bytes end with the lead byte of a character, since one byte and 32,767 pairs take 65,535. That lead byte moves on, the first block keeps 65,535 bytes, and the second starts with the moved byte and holds 14,466, which is 7,233 characters. Today all 80,001 bytes sit in one block. The text from takeText is the same either way.

One invariant needs care: the bytes counted by open_ must all lie in the last block, because the next append reads them from there with last(open_). For well-formed bytes, the forward walk sees the same unfinished character that the caller counted, and moves it whole. For malformed bytes, the caller's count could in principle differ from mine. I therefore also move at least open - rest.size() bytes, which is the part of the caller's open bytes that would otherwise stay behind the cut.

Malformed input gives the same answer for a whole line. If every block decodes strictly, the joined bytes decode too, so splitting cannot make a bad line pass. A good line is cut only between characters, so it cannot fail either. What does differ is taking single blocks. With a bad byte late in a long piece, the first calls to takeFirstBlock now return text and a later call returns nothing. That already happens when such a line arrives in small pieces. AnswerFields takes its blocks through this function and so probably copes with several of them, but I should check that it does not expect a long append in one block.

Pieces that fit keep the present path through appendWiping, and a piece that fits in one new block together with the open bytes still makes just that block. I do not top up the old last block first. That would save a little room, but it would change where existing blocks end and could mean growing a buffer that is otherwise finished. An old block left empty after its open bytes move on is removed, so no empty block stays. size_ must still grow by the full length of the piece, which is why the loop consumes a separate view and leaves bytes alone.

A test should append 200,000 ASCII bytes at once and expect takeFirstBlock to return texts of 65,536, 65,536, 65,536 and 3,392 characters, and nothing after that. A second test should use the mixed line above and compare takeText with the expected text, and a similar one should put a four-byte character across the cut at each possible offset. The last one should end a long piece with an unfinished character just around the cut, append its remaining bytes, and check that the line decodes in full.

@@ -1,7 +1,8 @@
 /*
  * Holds an unfinished line's GB 18030 bytes as a deque of blocks, growing the last block until it
  * would pass both its capacity and kBlockLength, then starting a block that carries any unfinished
- * character's bytes along. Decoding walks the blocks into one reserved QString, wiping each
+ * character's bytes along. Bytes too many for that block go on into further ones, each cut at a
+ * character's end. Decoding walks the blocks into one reserved QString, wiping each
  * earlier block as soon as it is decoded. Any bytes kept back are re-held as a single block, and
  * every byte dropped is wiped first.
  */
@@ -12,6 +13,46 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many bytes at the end begin a character that they do not end. The bytes start where a
+// character starts; only a walk from there tells a lead byte from a trail byte of the same value.
+qsizetype unfinishedLength(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype left = bytes.size() - at;
+        const uchar lead = uchar(bytes[at]);
+        qsizetype length = 1;
+        if (lead >= 0x81 && lead <= 0xFE) {
+            if (left == 1)
+                return 1;
+            // A digit in second place makes a character of four bytes, any other byte one of two.
+            const char second = bytes[at + 1];
+            length = second >= '0' && second <= '9' ? 4 : 2;
+        }
+        if (length > left)
+            return left;
+        at += length;
+    }
+    return 0;
+}
+
+// A new block with room for kBlockLength bytes, begun with the last `moving` bytes of the block
+// before it, which lets go of them.
+QByteArray startNextBlock(QByteArray& before, qsizetype moving)
+{
+    QByteArray block;
+    block.reserve(HeldLine::kBlockLength);
+    block.append(QByteArrayView(before).last(moving));
+    // The moved bytes are zeroed first, since chop alone would leave them in the buffer.
+    std::fill_n(before.data() + before.size() - moving, moving, '\0');
+    before.chop(moving);
+    return block;
+}
+
+} // namespace
 
 void HeldLine::append(QByteArrayView bytes, int open)
 {
@@ -25,20 +66,27 @@
     if (last.size() + bytes.size() <= std::max(last.capacity(), kBlockLength)) {
         platform::appendWiping(last, bytes);
     } else {
-        QByteArray block;
-        block.reserve(std::max(kBlockLength, open_ + bytes.size()));
-        // A character not yet whole moves on with the bytes that end it.
-        block.append(QByteArrayView(last).last(open_));
-        // The moved bytes are zeroed first, since chop alone would leave them in the buffer.
-        std::fill_n(last.data() + last.size() - open_, open_, '\0');
-        last.chop(open_);
-        block.append(bytes);
-        // When the open bytes were all the block held, the new block takes its place, so no empty
-        // block stays.
+        // A character not yet whole moves on to the bytes that end it.
+        QByteArray block = startNextBlock(last, open_);
+        // When the open bytes were all the block held, it goes, so no empty block stays.
         if (last.isEmpty())
-            last = std::move(block);
-        else
+            blocks_.pop_back();
+        QByteArrayView rest = bytes;
+        // Example: 1 ASCII byte and 40,000 characters of 2 bytes come at once: the first 65,536
+        // bytes end in a lead byte, so one block keeps 65,535 and the next takes 14,466.
+        while (rest.size() > kBlockLength - block.size()) {
+            const qsizetype room = kBlockLength - block.size();
+            block.append(rest.first(room));
+            rest = rest.sliced(room);
+            // The caller's open bytes all belong in the last block, even where malformed bytes
+            // make its count differ from the one here.
+            const qsizetype moving = std::max<qsizetype>(unfinishedLength(block), open - rest.size());
+            QByteArray next = startNextBlock(block, moving);
             blocks_.push_back(std::move(block));
+            block = std::move(next);
+        }
+        block.append(rest);
+        blocks_.push_back(std::move(block));
     }
     size_ += bytes.size();
     open_ = open;
@@ -73,7 +121,8 @@
         const bool last = i + 1 == blocks_.size();
         // After a failure, && skips decoding the later blocks, but they are still wiped.
         decoded = decoded && platform::TextCodec::appendDecodedGb18030(text, QByteArrayView(block).chopped(last ? keep : 0));
-        // Each block goes once decoded: the bytes and their text are never both held whole.
+        // Each block goes once decoded: the bytes of a line of several blocks and their text are
+        // never both held whole, even when the line came in one piece.
         if (!last) {
             platform::wipe(block);
             block = QByteArray();
@@ -99,6 +148,7 @@
 {
     if (blocks_.empty())
         return std::nullopt;
+    // append() spreads a long piece over blocks, so this decodes only a part of a long line.
     QByteArray& block = blocks_.front();
     std::optional<QString> text = platform::TextCodec::decodeGb18030(block.constData(), size_t(block.size()));
     size_ -= block.size();
